Formatting a cell or range should respect the same limits as parsing. Today FormatCell and FormatRange build text from any numbers. A column beyond the limit loses its letters and leaves a bare row number, row 0 gives "A0", and a range with one bad corner gives something like "A1:5". None of these can be read back. FormatRange also writes swapped corners as they come, although ParseRange normalises them. Please make both functions return empty text for anything outside the limits, and make FormatRange put its corners in order. What parsing accepts and returns must stay as it is.

The comment at the top of the file promises that conversions refuse anything outside 1..kMaxColumn and 1..kMaxRow. Parsing keeps that promise, because the row is tested against kMaxRow and the column value against kMaxColumn. Formatting keeps it only in part. ColumnLetters returns empty text for a bad column, but FormatCell joins that result to std::to_string(cell.row) without looking at it, and nothing on that path tests the row at all.

The effect is worse than a plain failure, because the output can look like something meaningful. For CellRef{5, 16385}, ColumnLetters gives "" and FormatCell returns "5". For CellRef{0, 1} it returns "A0", and for CellRef{1048577, 1} it returns "A1048577". ParseCell refuses all three of these texts. With the limit test in front, each of the three values formats to empty text, which is how ColumnLetters already signals refusal.

FormatRange inherits the problem and adds one of its own. A range from CellRef{1, 1} to CellRef{5, 16385} comes out as "A1:5" today, which is half a reference. If each corner were merely formatted through a stricter FormatCell, the result would be "A1:", which is still broken text. FormatRange therefore has to test both corners itself and refuse the whole range when either one is outside the limits. Cutting the range back to the limit would be the alternative, but then the text would name a different rectangle from the one passed in.

The second gap is the order of the corners. CellRange describes first as the top-left corner and last as the bottom-right one, yet it is a plain struct, so a caller can fill it the other way round. FormatRange then writes CellRange{{9, 29}, {2, 2}} as "AC9:B2", while ParseRange turns that same text into B2 to AC9. After the change FormatRange returns "B2:AC9" for that value. Mixed corners such as {2, 29} and {9, 2} also give "B2:AC9", because the ordering is done per coordinate and not by swapping the two cells.

I do not want to copy the conditions into the formatters. The column limit is already written out once in ColumnLetters and once in ParseColumnLetters, and the row limit stands in ParseCell. Repeating them again would invite the same drift that caused this gap. Small predicates in the anonymous namespace, one for a column, one for a row and one for a whole CellRef, let both directions ask the same question. They stay private to the file, so the declared interface does not change.

The same reasoning applies to the corner ordering. ParseRange already has the std::min and std::max expression that is needed, so I move it into a helper, RangeBetween, which ParseRange and FormatRange both call. The comment about "AC2:B9" moves with it. For two parsed corners the helper computes exactly what the return statement in ParseRange computes now, so "AC2:B9" still gives B2 to AC9.

Reading the row becomes ParseRowDigits, a counterpart to ParseColumnLetters. It keeps the rule that empty text or more than seven digits is refused, and that rule still matters: it stops the int from overflowing before the limit is tested. Dropping the length rule and testing the limit inside the loop would also be safe, but it would start accepting rows padded with many leading zeros, and accepting new text is not the aim here. In ParseColumnLetters the shared predicate also tests the lower bound. That changes nothing, since at least one letter has been read by then and every letter contributes at least 1.

Callers that pass proper values notice no difference. The range from {2, 2} to {9, 29} is inside the limits and already ordered, so it still formats as "B2:AC9", and a range whose corners are equal still formats as one cell, such as "A1". The workbook code formats the current cell from current.row() + 1 and current.column() + 1. If that index were ever invalid, both numbers would be 0 and the text today would be "0", whereas it becomes empty. That caller probably guards against an invalid index already, but this should be checked.

Empty text is the right signal rather than an exception or an assertion. ColumnLetters already returns it for a bad column, both formatters return std::string, and changing that to an optional would break every caller. The cost is that a caller who joins several formatted ranges could get an empty part in the list. That only happens for a range that has no valid text anyway.

A test should pin down the edges on both sides. CellRef{1048576, 16384} must still give "XFD1048576", while row 0, row 1048577, column 0 and column 16385 must each give empty text. For ranges, one bad corner in either position should give empty text, and swapped and mixed corners should both give "B2:AC9". A round trip is also worth having: for an ordered range within the limits, ParseRange applied to the result of FormatRange should return the same CellRange.

@@ -1,6 +1,8 @@
 /*
  * Converts between column numbers and letters, and between A1-style text and CellRef or CellRange
  * values, refusing anything outside 1..kMaxColumn and 1..kMaxRow rather than wrapping it.
+ * Refused text gives nullopt and a refused value gives empty text, so whatever non-empty text comes
+ * out of FormatCell or FormatRange can be read back by ParseCell or ParseRange.
  */
 #include "widgets/cellref.h"
 
@@ -18,10 +20,38 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The limits are tested only here, so that parsing and formatting refuse the same cells.
+bool IsColumnInLimits(int column) { return column >= 1 && column <= kMaxColumn; }
+bool IsRowInLimits(int row) { return row >= 1 && row <= kMaxRow; }
+bool IsInLimits(const CellRef& cell) {
+  return IsRowInLimits(cell.row) && IsColumnInLimits(cell.column);
+}
+
+// The rectangle between two opposite corners, given in any order. Corners are normalised per
+// coordinate, so "AC2:B9" gives B2 to AC9.
+CellRange RangeBetween(const CellRef& a, const CellRef& b) {
+  return CellRange{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                   {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// The row counterpart of ParseColumnLetters: nothing for anything but digits within kMaxRow.
+std::optional<int> ParseRowDigits(std::string_view digits) {
+  // Seven digits at most keep the row below 10,000,000, so the int cannot overflow before the
+  // limit check.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  int row = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+  }
+  if (!IsRowInLimits(row)) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 std::string ColumnLetters(int column) {
-  if (column < 1 || column > kMaxColumn) return {};
+  if (!IsColumnInLimits(column)) return {};
   std::string out;
   while (column > 0) {
     // Letters count from 1 with no zero digit, so one is taken off before each step; for 29, 28 %
@@ -43,17 +73,22 @@
     const char up = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     value = value * 26 + (up - 'A' + 1);
   }
-  if (value > kMaxColumn) return std::nullopt;
+  if (!IsColumnInLimits(value)) return std::nullopt;
   return value;
 }
 
 std::string FormatCell(const CellRef& cell) {
+  // Without this a bad column would leave a bare row number, and row 0 would give "A0".
+  if (!IsInLimits(cell)) return {};
   return ColumnLetters(cell.column) + std::to_string(cell.row);
 }
 
 std::string FormatRange(const CellRange& range) {
-  if (range.IsSingleCell()) return FormatCell(range.first);
-  return FormatCell(range.first) + ":" + FormatCell(range.last);
+  // One bad corner refuses the whole range; formatting only the other would leave "A1:".
+  if (!IsInLimits(range.first) || !IsInLimits(range.last)) return {};
+  const CellRange ordered = RangeBetween(range.first, range.last);
+  if (ordered.IsSingleCell()) return FormatCell(ordered.first);
+  return FormatCell(ordered.first) + ":" + FormatCell(ordered.last);
 }
 
 std::optional<CellRef> ParseCell(std::string_view text) {
@@ -64,17 +99,9 @@
   while (i < text.size() && IsLetter(text[i])) ++i;
   const auto column = ParseColumnLetters(text.substr(0, i));
   if (!column) return std::nullopt;
-  const std::string_view digits = text.substr(i);
-  // Seven digits at most keep the row below 10,000,000, so the int cannot overflow before the
-  // range check.
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
-  int row = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    row = row * 10 + (c - '0');
-  }
-  if (row < 1 || row > kMaxRow) return std::nullopt;
-  return CellRef{row, *column};
+  const auto row = ParseRowDigits(text.substr(i));
+  if (!row) return std::nullopt;
+  return CellRef{*row, *column};
 }
 
 std::optional<CellRange> ParseRange(std::string_view text) {
@@ -88,9 +115,7 @@
   const auto a = ParseCell(text.substr(0, colon));
   const auto b = ParseCell(text.substr(colon + 1));
   if (!a || !b) return std::nullopt;
-  // Corners are normalised per coordinate, so "AC2:B9" gives B2 to AC9.
-  return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                   {std::max(a->row, b->row), std::max(a->column, b->column)}};
+  return RangeBetween(*a, *b);
 }
 
 }  // namespace qg::widgets
